The H.264 unit tests compare the units split out of an Annex B stream by their bytes alone. The units are views into the caller's buffer, so a view on equal bytes at the wrong place would pass. Please have the split cases also state where each unit's header byte lies in its stream, and cover a stream that holds two identical units. The leading start code lengths should agree with where the first unit begins. Walking a stream with `H264UnitScanner` directly should get the same position check, including what happens past the last unit.

The loop over the split cases makes one comparison per case, `EXPECT_EQ(Units(c.stream), c.units)`. `Units` copies each unit's bytes out of the stream, and its comment says that the copies compare by content. That suits readable expectations, but it throws away half of what an `H264Unit` is. The struct holds a pointer and a size, and after the copy only the bytes behind the pointer remain.

The position matters because the header promises that a stream is read in place. A consumer that forwards a unit, or works out how far into a buffer it begins, depends on `data` pointing at the right bytes of its own buffer and not merely at bytes that look the same. The expectations in `SplitCase` have no field for this, so the table cannot express it today.

The clearest blind spot is a stream with repeated content. Take 00 00 01 41 9a 00 00 01 41 9a. The content comparison sees two copies of 41 9a. It would see exactly the same two copies if a faulty scan returned the first view twice. With positions recorded, the correct answer is 3 and 8, while the faulty one would give 3 and 3. I want this stream in the table because it is a small input where bytes and positions tell different stories.

I see two ways to record positions. One is to change `Units` so that it returns pairs of offset and bytes. The other is to leave `Units` alone and put a second small helper, `Offsets`, next to it. The second is better here. The expected bytes in the existing cases stay as they are, and a failure says directly whether the content or the place is wrong. The price is that each stream is split twice, which is nothing for inputs of a few bytes.

`Offsets` subtracts `stream.data()` from each unit's `data` and converts the difference to `size_t`. Strictly, that subtraction is only defined when both pointers belong to the same buffer. A unit pointing somewhere else entirely would therefore yield a meaningless number, which would almost certainly fail the comparison. For the errors I care about, where the view is inside the stream but at the wrong byte, the arithmetic is well defined. An empty stream produces no units, so no subtraction happens there.

In the table, `SplitCase` gets `offsets` as its last field, in the same order as `units`. The numbers follow from counting bytes. In the case with four-byte codes, the first code fills offsets 0 to 3, so 0x67 lies at 4. The unit ends after 0xaa at 5, the next code fills 6 to 9, and 0x68 lies at 10. The last code has three bytes, at 12 to 14, which puts 0x65 at 15. The expected list is 4, 10 and 15, and it confirms that the extra leading zero belongs to the code and shifts the header byte accordingly.

The case with empty and all-zero units gains the most among the existing ones. Its only surviving unit is 41 9a, and content alone does not say which of the three codes it came after. The codes are at 0, 3 and 8, so the header byte has to be at 11. In the case where stray bytes 12 34 come before the first code, the code begins at 2 and the unit at 5. This shows that ignored bytes still count towards the position.

The remaining cases with a single three-byte code at the start all expect 3. I still want that stated for each of them, because trailing zeros, an unfinished final code and zeros inside a unit are rules about where a unit ends, and none of them should move where it begins. The two streams without any unit expect an empty list. Both comparisons carry `c.name`, so a failing case can be identified whichever of them breaks.

The start code test can use the same helper. `LeadingStartCode` gives 4 for `four` and 3 for `three`, and in both streams a header byte follows at once, so the first unit's offset has to equal that length. For `none`, which is 00 01 67, the length is 0 and there should be no unit at all. `LeadingStartCode` recognises codes with its own comparisons, separate from those of the scanner. Checking the two against each other on the same bytes is therefore worthwhile, since they could drift apart.

`SplitAnnexB` is a thin loop over `H264UnitScanner`, but the scanner is public and can be used without building a vector. I want one test that steps it by hand over 00 00 00 01 67 aa 00 00 01 65 cc. The first `Next` should give a unit at offset 4 with size 2, and the second a unit at offset 9 with size 2. Here the pointers can be compared directly with `stream.data() + 4` and `stream.data() + 9`, so no subtraction is needed.

After the second unit, `Next` has to return false, and I call it twice to pin that it stays false. The scanner's position is then at the end of the data, so its loop condition fails on every further call. I do not assert anything about the contents of `unit` after a false return. The header only says that false means the end of the stream, and a test should not turn an incidental detail into a promise. The two successful calls use `ASSERT_TRUE`, because looking at `unit` makes no sense if they fail.

Nothing in the library has to change for this, since the expected positions follow from the scanner as it is written. The test file needs `<cstddef>` for its own use of `size_t`, and its opening comment should say that positions are checked along with bytes. The expected bytes and lengths already in these places all remain, so the tests only become stricter.

@@ -1,15 +1,27 @@
 // Annex B streams as the encoders write them and as they arrive cut or padded: the units come
-// out whole, without their start codes, and nothing outside a unit is taken for one.
+// out whole, without their start codes, and nothing outside a unit is taken for one. Units are
+// read in place, so where they point is checked along with their bytes.
 #include "platform/media_units/h264_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where each unit's header byte lies in `stream`. This tells a unit at its own place from equal
+// bytes elsewhere in the stream, which a comparison by content cannot.
+std::vector<size_t> Offsets(const Bytes& stream) {
+  std::vector<size_t> offsets;
+  for (const Platform::H264Unit& unit : Platform::SplitAnnexB(stream.data(), stream.size())) {
+    offsets.push_back(static_cast<size_t>(unit.data - stream.data()));
+  }
+  return offsets;
+}
 
 // Copies each unit's bytes out of `stream`, since an H264Unit is only a pointer and a size; the
 // copies compare by content and don't depend on the stream afterwards.
@@ -21,32 +33,52 @@
   return units;
 }
 
-// `units` holds the expected bytes in stream order, each starting at the header byte.
+// `units` holds the expected bytes in stream order, each starting at the header byte; `offsets`
+// holds, in the same order, where those header bytes lie in `stream`.
 struct SplitCase {
   std::string name;
   Bytes stream;
   std::vector<Bytes> units;
+  std::vector<size_t> offsets;
 };
 
 TEST(H264UnitsTest, SplitsStreamsIntoTheirUnits) {
   // In the all-zero case the scan finds codes at offsets 0, 3 and 8. The first unit is empty, the
   // second is the two zeros at 6 and 7, which are trimmed away, so only 41 9a comes out.
   const std::vector<SplitCase> cases = {
-      {"empty", {}, {}},
-      {"no start code", {0x65, 0x88, 0x00, 0x01}, {}},
-      {"three-byte code", {0, 0, 1, 0x65, 0x88}, {{0x65, 0x88}}},
+      {"empty", {}, {}, {}},
+      {"no start code", {0x65, 0x88, 0x00, 0x01}, {}, {}},
+      {"three-byte code", {0, 0, 1, 0x65, 0x88}, {{0x65, 0x88}}, {3}},
       {"four-byte codes lose their leading zero",
        {0, 0, 0, 1, 0x67, 0xaa, 0, 0, 0, 1, 0x68, 0xbb, 0, 0, 1, 0x65, 0xcc},
-       {{0x67, 0xaa}, {0x68, 0xbb}, {0x65, 0xcc}}},
-      {"bytes before the first code are ignored", {0x12, 0x34, 0, 0, 1, 0x09, 0xf0}, {{0x09, 0xf0}}},
+       {{0x67, 0xaa}, {0x68, 0xbb}, {0x65, 0xcc}},
+       {4, 10, 15}},
+      {"bytes before the first code are ignored",
+       {0x12, 0x34, 0, 0, 1, 0x09, 0xf0},
+       {{0x09, 0xf0}},
+       {5}},
       {"empty and all-zero units are passed over",
        {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0x41, 0x9a},
-       {{0x41, 0x9a}}},
-      {"zeros at the very end stay with the last unit", {0, 0, 1, 0x65, 0x11, 0, 0}, {{0x65, 0x11, 0, 0}}},
-      {"a code with nothing after it", {0, 0, 1, 0x41, 0x22, 0, 0, 1}, {{0x41, 0x22}}},
-      {"zeros inside a unit stay", {0, 0, 1, 0x06, 0, 0, 3, 0, 0x80}, {{0x06, 0, 0, 3, 0, 0x80}}},
+       {{0x41, 0x9a}},
+       {11}},
+      {"zeros at the very end stay with the last unit",
+       {0, 0, 1, 0x65, 0x11, 0, 0},
+       {{0x65, 0x11, 0, 0}},
+       {3}},
+      {"a code with nothing after it", {0, 0, 1, 0x41, 0x22, 0, 0, 1}, {{0x41, 0x22}}, {3}},
+      {"zeros inside a unit stay",
+       {0, 0, 1, 0x06, 0, 0, 3, 0, 0x80},
+       {{0x06, 0, 0, 3, 0, 0x80}},
+       {3}},
+      {"equal units keep their own places",
+       {0, 0, 1, 0x41, 0x9a, 0, 0, 1, 0x41, 0x9a},
+       {{0x41, 0x9a}, {0x41, 0x9a}},
+       {3, 8}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Units(c.stream), c.units) << c.name;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(Units(c.stream), c.units) << c.name;
+    EXPECT_EQ(Offsets(c.stream), c.offsets) << c.name;
+  }
 }
 
 // `hasIdr` is about the whole stream, `leadingType` only about the unit at its very start, so the
@@ -85,6 +117,10 @@
   EXPECT_EQ(Platform::LeadingStartCode(four.data(), four.size()), 4u);
   EXPECT_EQ(Platform::LeadingStartCode(three.data(), three.size()), 3u);
   EXPECT_EQ(Platform::LeadingStartCode(none.data(), none.size()), 0u);
+  // The first unit begins right where the leading code ends.
+  EXPECT_EQ(Offsets(four), std::vector<size_t>{4});
+  EXPECT_EQ(Offsets(three), std::vector<size_t>{3});
+  EXPECT_TRUE(Offsets(none).empty());
   // With size 3 only 00 00 00 is visible, which matches neither code length.
   EXPECT_EQ(Platform::LeadingStartCode(four.data(), 3), 0u) << "cut before its last byte";
 }
@@ -107,4 +143,20 @@
   EXPECT_FALSE((Platform::H264Unit{headerOnly, 1}.FirstSlice()));
 }
 
+// The scanner hands out one unit per call, each a view into the stream it was given.
+TEST(H264UnitsTest, ScannerPointsIntoTheStream) {
+  // The start codes fill offsets 0 to 3 and 6 to 8.
+  const Bytes stream = {0, 0, 0, 1, 0x67, 0xaa, 0, 0, 1, 0x65, 0xcc};
+  Platform::H264UnitScanner scanner(stream.data(), stream.size());
+  Platform::H264Unit unit{};
+  ASSERT_TRUE(scanner.Next(unit));
+  EXPECT_EQ(unit.data, stream.data() + 4);
+  EXPECT_EQ(unit.size, 2u);
+  ASSERT_TRUE(scanner.Next(unit));
+  EXPECT_EQ(unit.data, stream.data() + 9);
+  EXPECT_EQ(unit.size, 2u);
+  EXPECT_FALSE(scanner.Next(unit));
+  EXPECT_FALSE(scanner.Next(unit)) << "asked again after the end";
+}
+
 }  // namespace
